Every region in the seed has to spell out its level, version, size, traffic, satellite and class, even when most regions of the directory or hot-city list share the same values. This makes the seed long, and a change to a shared value has to be repeated in each region. Let each of the two lists carry an optional "defaults" object holding any of these six integers, which its regions and their children use for a key they leave out. A region's own value wins. Refuse a "defaults" that is malformed or holds any other key. Seeds without "defaults" must parse as before.

Reader::Region reads level, version, size, traffic, satellite and class with Int and leaves the required argument at its default of true. A region that omits one of these keys therefore makes the whole condition fail, and the parse stops there. Only backupVersion and labelVersion pass false and may be absent. That is strict in a useful way, but it gives the author of a seed no way to say once that a whole list shares a value, so the same integers are repeated in every region and every child.

I want the list itself to carry the shared values, in an object called "defaults" beside "version" and "cities". The obvious alternative is to make the six reads optional and fall back on the initial values of the Region struct. I reject that because the struct starts size and cls at -1 and the others at 0, so a forgotten key would quietly turn into one of those numbers in the output. With an explicit object, a key that neither the region nor "defaults" supplies is still an error. Another option is for children to inherit from their parent region, but a parent and its children usually differ in class and level, so that would rarely give the value the author means.

The lookup is small. A new member function, RegionInt, checks whether the region lacks the key and the current defaults have it. If both hold, it calls Int on the defaults object; otherwise it calls Int on the region. The decision rests on presence alone, so a region that writes "size" as a text is still refused and does not silently receive the default. An explicit 0 in a region also wins over a nonzero default. Since the choice is made before Int runs, the range and type checks in Int apply in both cases.

Take a list whose "defaults" is {"size":0,"class":2} and a region with id 5 that has every other key but omits size and class. Under the present code "defaults" is never looked at, the required read of "size" fails, and the parse is refused. With the new code the region gets size 0 and cls 2. If the same region writes "class":0, it keeps 0 and takes only the size from the defaults.

A misspelt default needs attention, because a typo there affects many regions at once. If "defaults" holds "sise", the regions that rely on it would each appear to lack "size", and the message would point at the first of them instead of the real mistake. So Defaults checks each key against the six inheritable names and reads each value through Int before any city is read. For "sise" the message is "sise" cannot be a default, with the path ending in /defaults. A value that is not an integer is refused under that same path, even if no region would use it.

The name, pinyin, short, center, bound and id stay out of the inheritable set, since they identify or place one region and sharing them would be a mistake. I also leave out backupVersion and labelVersion: their presence is taken from the region object itself through hasBak and hasLab, and absence already has a meaning there.

State between lists matters, because one Reader probably serves both the directory and the hot-city list. Defaults therefore resets the pointer to null before it looks for the key, so the second list cannot pick up values from the first. The pointer refers into the parsed document, which has to outlive the Reader's work. ParseSeed probably holds that document for the whole parse, but this is worth checking.

Callers of ParseSeed, such as the seed tool and the test server, need no change. The one difference for an existing seed is that a "defaults" key in either list, which has no effect today, is now checked and used. A test should cover an inherited value in a city and in a child, a region's own 0 beating a nonzero default, a key missing from both places, an unknown or non-integer default, and directory defaults not reaching the hot-city list.

@@ -10,6 +10,7 @@
  */
 #include "tools/mapdata/config/DVConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -114,15 +115,47 @@
   return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
 
+// The region keys a list's "defaults" object may hold. The optional versions are not among them,
+// because their absence from a region has a meaning of its own.
+constexpr const char* kInheritable[] = {"level", "version", "size", "traffic", "satellite", "class"};
+
 // Holds the caller's error string and the path of the node being read; every failure goes through
 // Fail, which prefixes the path.
 struct Reader {
   std::string* error;
   std::string where;
+  // The "defaults" object of the list being read, inside the parsed seed; null when it has none.
+  const json* defaults = nullptr;
 
   bool Fail(const std::string& what) {
     *error = where + ": " + what;
     return false;
+  }
+  // Checks the optional "defaults" of a list and keeps it for the regions read next. Values are
+  // checked here, so a bad one is reported once and at its own place.
+  bool Defaults(const json& list) {
+    defaults = nullptr;
+    auto it = list.find("defaults");
+    if (it == list.end()) return true;
+    const std::string outer = where;
+    where += "/defaults";
+    if (!it->is_object()) return Fail("not an object");
+    for (const auto& item : it->items()) {
+      const std::string key = item.key();
+      if (std::find(std::begin(kInheritable), std::end(kInheritable), key) == std::end(kInheritable))
+        return Fail("\"" + key + "\" cannot be a default");
+      int32_t value = 0;
+      if (!Int(*it, key.c_str(), &value)) return false;
+    }
+    where = outer;
+    defaults = &*it;
+    return true;
+  }
+  // A required integer of a region, taken from the list's defaults only when the region lacks the
+  // key; a key missing from both is reported against the region.
+  bool RegionInt(const json& obj, const char* key, int32_t* out) {
+    const bool inherit = defaults && !obj.contains(key) && defaults->contains(key);
+    return Int(inherit ? *defaults : obj, key, out);
   }
   // Reads into 64 bits first so an out-of-range value such as 3000000000 is refused instead of
   // wrapping; a missing optional key returns true and leaves *out untouched.
@@ -188,10 +221,10 @@
     // 0 still becomes a set optional.
     const bool hasBak = obj.contains("backupVersion"), hasLab = obj.contains("labelVersion");
     if (!Text(obj, "name", &r->name) || !Text(obj, "pinyin", &r->secondName) ||
-        !Text(obj, "short", &r->thirdName) || !Int(obj, "level", &r->level) || !Degrees(obj, "center", 2, &c) ||
-        !Int(obj, "version", &r->version) || !Int(obj, "size", &r->size) ||
-        !Bound(obj, &r->left, &r->top, &r->right, &r->bottom) || !Int(obj, "traffic", &r->traffic) ||
-        !Int(obj, "satellite", &r->satellite) || !Int(obj, "class", &r->cls) ||
+        !Text(obj, "short", &r->thirdName) || !RegionInt(obj, "level", &r->level) || !Degrees(obj, "center", 2, &c) ||
+        !RegionInt(obj, "version", &r->version) || !RegionInt(obj, "size", &r->size) ||
+        !Bound(obj, &r->left, &r->top, &r->right, &r->bottom) || !RegionInt(obj, "traffic", &r->traffic) ||
+        !RegionInt(obj, "satellite", &r->satellite) || !RegionInt(obj, "class", &r->cls) ||
         !Int(obj, "backupVersion", &bak, false) || !Int(obj, "labelVersion", &lab, false))
       return false;
     if (hasBak) r->backupVersion = bak;
@@ -222,6 +255,8 @@
     // field.
     if (!Int(*it, "version", &version) || version < 0) return Fail("\"version\" must be a non-negative integer");
     file->listVersion = static_cast<uint32_t>(version);
+    // Read before the cities, which take the keys they leave out from it.
+    if (!Defaults(*it)) return false;
     auto cities = it->find("cities");
     if (cities == it->end() || !cities->is_array()) return Fail("\"cities\" must be an array");
     for (const json& c : *cities) {
